The explorer's status bar is of little use beyond reading stored-disk figures off the screen. When a local image is open, its six captions stand beside empty values, although the name and size are known. For a stored disk, sizes are bare byte counts, and Avail does not say what share of the disk's blocks it covers. No value can be copied from its label's menu.

Show a local image's name and size and leave out the fields that don't apply to it. Explain sizes and block counts in the tooltips, and let users copy one value or all of them. The displayed numbers must stay as they are.

The status bar is built from six fields: Current File, Size, Blocks, Avail, Root and Bank. Each gets a caption and a sunken value label, both with a fixed description as their tooltip. `showStoredFileValues` fills five of them, and Avail is filled later, when the block list is ready or the restore point's file has opened. That serves a stored disk, but only as plain text to read.

`openImage` is the clearest gap. It opens the image, and on success it logs the path and `reader_->size()`, yet it writes nothing to the status bar. Take an image `/images/disk0.img` of 67108864 bytes. Today the log line gives both facts, while the bar shows six captions with nothing next to them. Four of those captions can never get a value, because they describe blocks in a backup and the location of a block table.

I want the bar to show `disk0.img` and `67108864` for that image, and to drop Blocks, Avail, Root and Bank. The full path goes into the tooltip of Current File, since a long path would crowd the bar. The name and size are written only after the failure branch has returned, so an image that cannot be opened shows no size that was never read. The four stored-file fields are hidden before the open is attempted, because they don't apply whether or not it succeeds.

To hide a field I have to hide its caption too, and only the value labels are kept, in `values_`. Keeping the captions as well would need a new member, and so a change to the class declaration, for one use. Qt already has a relation for this: a caption can name its value as its buddy. I set the buddy when the pair is built, and the hiding step looks for the label whose buddy is the value being hidden. The captions contain no ampersand, so this creates no keyboard mnemonic.

The field table is local to `buildStatusBar` today. Two more pieces of code now need it: the hiding step has to know which fields a local image has, and copying needs the order in which the bar shows them. `values_` cannot supply that order, because it is a `std::map` keyed by caption and iterates alphabetically, with Avail first. I therefore move the table to file scope and give each row a flag for local images. The captions keep their exact spelling, since `valueLabel` looks labels up by them.

The displayed texts themselves must not change. The program's tests compare `valueLabel("Size")->text()` with a plain `QString::number` and expect Blocks and Avail as bare digits such as 16 or 7. Putting units or digit grouping in the label would break that, and it would also make a copied value awkward to paste into a calculation. The explanation therefore belongs in the tooltip, below the description that is already there.

For a stored disk of 16777216 bytes, the Size label reads 16777216 today and its tooltip says only "File Size Storage". With the new lines the label is the same, and in an English locale the tooltip gains a second line, "16,777,216 bytes (16.00 MiB)". Below 1024 bytes I leave out the part in parentheses, because it would only repeat the byte count. The Blocks tooltip gives the block size in the same form, but only when the block size is not 0, since a chain entry without storage passes 0.

Avail becomes meaningful only next to Blocks. An increment holding 7 of 10240 blocks shows 7 today, and the reader has to compare it with another label. The tooltip will say "7 of 10240 blocks (0.0 %)". I truncate the share to a tenth of a percent instead of rounding it, so 10239 of 10240 reads 99.9 % and never claims to be complete. The exact counts stand beside the share, so the truncation hides nothing.

The handler of `ListReady` and the handler of `PointFileOpened` both receive only the held count. The spanned count is already in the Blocks label, written by `showStoredFileValues` as an ungrouped decimal number, so reading it back with `toULongLong` is exact. Parsing a label is not elegant, but the alternative is a further member that would have to be kept in step with the label. If the spanned count is 0, the share is left out, which also avoids a division by zero. Both handlers go through one helper so that stored files and restore points use the same wording.

For copying, I considered making the labels selectable with the mouse. That would cover one value, but it offers nothing for the whole set and makes small labels fiddly to use. Actions on the labels with `Qt::ActionsContextMenu` give a right-click menu with "Copy Value" and "Copy All Values", and need no event handling of our own. I put the actions on the caption as well as the value, because a one-digit value is a small target.

"Copy All Values" writes one line per field, caption and value separated by a tab, in the order of the bar. Fields without a value are skipped, so a local image gives two lines, and a stored disk whose block list is still compiling for the first time gives five. If there is nothing to copy, the clipboard is left alone, because replacing the user's clipboard with an empty string would be an unpleasant surprise.

The tooltip is rebuilt from the label's accessible description each time a value is set. A second `ListReady`, after a recompile for instance, therefore replaces the earlier detail and doesn't pile up lines. The accessible description itself stays as it is, so assistive tools still get the short explanation of the field.

Everything new fits in file-local helpers and the existing functions, so the class keeps its interface. The callers that open stored files and restore points need no change. I also extend the comment at the top of the file, which describes the window's parts and should mention what the status bar now offers.

A test should open a local image and check that Current File holds the file name, that Size holds the byte count and that the Root label is hidden. For a stored disk it should check that the label texts are still bare digits and that the Avail tooltip contains both counts. It should also trigger "Copy All Values" and compare the clipboard with the expected lines in the order of the bar. An image that fails to open should leave both values empty.

@@ -4,14 +4,21 @@
  * one StoredFileReader, which openImage, openStoredFile and openPointFile set up before the tabs
  * read it. Every worker goes through startWorker, so the task pane and the main window's context
  * both track it. The file system tab is told the disk is busy while the block list compiles or a
- * restore point's file is still opening.
+ * restore point's file is still opening. The status bar shows plain values, which its context menu
+ * copies, and explains them in their tooltips; a local image has only some of its fields.
  */
 #include "DiskExplorerWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -24,6 +31,96 @@
 #include "StoredParentFinder.h"
 #include "TaskPane.h"
 #include "TaskThread.h"
+
+namespace {
+
+// One value of the status bar. Its caption is the key of its value label, and valueLabel looks
+// labels up by exactly these strings.
+struct ValueField {
+    const char* caption;
+    const char* description;
+    int stretch;
+    bool ofLocalImage;   // false for what only a file stored in a backup has
+};
+
+// In the order the status bar shows them, which is also the order they are copied in.
+constexpr ValueField kValueFields[] = {
+    {"Current File", "Actual Record File Name", 1, true},
+    {"Size", "File Size Storage", 0, true},
+    {"Blocks", "Blocks the file spans", 0, false},
+    {"Avail", "Blocks this backup file holds (an increment: those that changed)", 0, false},
+    {"Root", "Page of the file's block table in its metadata bank", 0, false},
+    {"Bank", "Metadata bank of the file's block table", 0, false},
+};
+
+// The exact count of bytes and, from 1 KiB on, the size in binary units.
+QString sizeDetail(quint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(qulonglong(bytes)));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(qint64(bytes)));
+}
+
+// Shows `text` in a value label; `detail` goes below the field's description in the tooltip.
+void showValue(QLabel* label, const QString& text, const QString& detail = QString())
+{
+    label->setText(text);
+    const QString description = label->accessibleDescription();
+    label->setToolTip(detail.isEmpty() ? description : QStringLiteral("%1\n%2").arg(description, detail));
+}
+
+// Shows how many blocks are held, with their share of the blocks that `spanned` shows.
+void showHeldBlocks(QLabel* label, const QLabel* spanned, quint64 held)
+{
+    const quint64 blocks = spanned->text().toULongLong();
+    QString detail;
+    if (blocks > 0) {
+        // Cut, not rounded: 100.0 % is said only when no block is missing.
+        const quint64 tenths = held * 1000 / blocks;
+        detail = QStringLiteral("%1 of %2 blocks (%3.%4 %)").arg(held).arg(blocks).arg(tenths / 10).arg(tenths % 10);
+    }
+    showValue(label, QString::number(held), detail);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line per field that has a value: its caption, a tab and the value.
+QString valuesText(const std::map<QString, QLabel*>& values)
+{
+    QStringList lines;
+    for (const ValueField& field : kValueFields) {
+        const QString caption = QString::fromLatin1(field.caption);
+        const QString text = values.at(caption)->text();
+        if (!text.isEmpty())
+            lines.append(caption + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the fields a local image does not have, each with its caption (the label whose buddy it is).
+void hideStoredFileFields(const QWidget* window, const std::map<QString, QLabel*>& values)
+{
+    const auto labels = window->findChildren<QLabel*>();
+    for (const ValueField& field : kValueFields) {
+        if (field.ofLocalImage)
+            continue;
+        QLabel* value = values.at(QString::fromLatin1(field.caption));
+        value->hide();
+        for (QLabel* label : labels) {
+            if (label->buddy() == value)
+                label->hide();
+        }
+    }
+}
+
+} // namespace
 
 DiskExplorerWindow::DiskExplorerWindow(const WindowContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), reader_(std::make_shared<orvane::StoredFileReader>())
@@ -85,7 +182,7 @@
     // The tree is re-enabled only when the compiled list holds at least one block; with 0
     // available it stays disabled after Compiling.
     connect(blockList_, &BlockListController::ListReady, this, [this](quint64 available) {
-        valueLabel(QStringLiteral("Avail"))->setText(QString::number(available));
+        showHeldBlocks(valueLabel(QStringLiteral("Avail")), valueLabel(QStringLiteral("Blocks")), available);
         if (available > 0)
             tree()->setEnabled(true);
     });
@@ -110,27 +207,25 @@
 
 void DiskExplorerWindow::buildStatusBar()
 {
-    // Each caption becomes the key of its value label, and valueLabel looks labels up by exactly
-    // these strings.
-    const struct {
-        const char* caption;
-        const char* description;
-        int stretch;
-    } fields[] = {
-        {"Current File", "Actual Record File Name", 1},
-        {"Size", "File Size Storage", 0},
-        {"Blocks", "Blocks the file spans", 0},
-        {"Avail", "Blocks this backup file holds (an increment: those that changed)", 0},
-        {"Root", "Page of the file's block table in its metadata bank", 0},
-        {"Bank", "Metadata bank of the file's block table", 0},
-    };
-    for (const auto& field : fields) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Values"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(valuesText(values_)); });
+    for (const ValueField& field : kValueFields) {
         auto* caption = new QLabel(QString::fromLatin1(field.caption), this);
         auto* value = new QLabel(this);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setAccessibleDescription(QString::fromLatin1(field.description));
         caption->setToolTip(QString::fromLatin1(field.description));
         value->setToolTip(QString::fromLatin1(field.description));
+        // hideStoredFileFields finds the caption of a value by this.
+        caption->setBuddy(value);
+        auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+        // The caption has the menu too: a value of one digit is a small target.
+        for (QLabel* label : {caption, value}) {
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         statusBar()->addPermanentWidget(caption);
         statusBar()->addPermanentWidget(value, field.stretch);
         values_[QString::fromLatin1(field.caption)] = value;
@@ -190,7 +285,9 @@
 {
     fileSystem_->openImage(path);
     tasks_->statusLabel()->setText(QStringLiteral("Ready."));
-    // A local image has no block list: its allocation tab has nothing to show.
+    // A local image has no block list: its allocation tab and the status bar's fields about blocks
+    // have nothing to show.
+    hideStoredFileFields(this, values_);
     tabs_->setTabEnabled(1, false);
     const orvane::ReadResult opened = reader_->openImage(path.toLocal8Bit().toStdString());
     if (!opened.ok()) {
@@ -199,6 +296,11 @@
         // tells the user why.
         return -1;
     }
+    const QFileInfo file(path);
+    const quint64 size = reader_->size();
+    showValue(valueLabel(QStringLiteral("Current File")), file.fileName(),
+              QDir::toNativeSeparators(file.absoluteFilePath()));
+    showValue(valueLabel(QStringLiteral("Size")), QString::number(size), sizeDetail(size));
     tasks_->appendLog(QStringLiteral("Opened %1 (%2 bytes). Double-click the disk to list its partitions.")
                   .arg(path)
                   .arg(reader_->size()));
@@ -236,11 +338,16 @@
 {
     const std::string stored = record.name();
     const orvane::PageRef table = record.tableRef();
-    valueLabel(QStringLiteral("Current File"))->setText(QString::fromUtf8(stored.data(), int(stored.size())));
-    valueLabel(QStringLiteral("Size"))->setText(QString::number(record.size()));
-    valueLabel(QStringLiteral("Root"))->setText(QString::number(table.page));
-    valueLabel(QStringLiteral("Bank"))->setText(QString::number(table.bank));
-    valueLabel(QStringLiteral("Blocks"))->setText(QString::number(orvane::BlocksSpanned(record.size(), blockSize)));
+    showValue(valueLabel(QStringLiteral("Current File")), QString::fromUtf8(stored.data(), int(stored.size())));
+    showValue(valueLabel(QStringLiteral("Size")), QString::number(record.size()), sizeDetail(record.size()));
+    showValue(valueLabel(QStringLiteral("Root")), QString::number(table.page));
+    showValue(valueLabel(QStringLiteral("Bank")), QString::number(table.bank));
+    // A block size of 0 means that it is not known: the tooltip then says nothing of it.
+    QString blockDetail;
+    if (blockSize > 0)
+        blockDetail = QStringLiteral("Block size: %1").arg(sizeDetail(blockSize));
+    showValue(valueLabel(QStringLiteral("Blocks")),
+              QString::number(orvane::BlocksSpanned(record.size(), blockSize)), blockDetail);
 }
 
 void DiskExplorerWindow::openPointFile(std::shared_ptr<const orvane::BackupSet> set, const orvane::RestorePoint* point,
@@ -266,7 +373,7 @@
     auto* worker = new OpenPointFileThread(reader_, std::move(set), point, path, setName);
     connect(worker, &OpenPointFileThread::UpdateData, tasks_, &TaskPane::appendLog);
     connect(worker, &OpenPointFileThread::PointFileOpened, this, [this](quint64 held) {
-        valueLabel(QStringLiteral("Avail"))->setText(QString::number(held));
+        showHeldBlocks(valueLabel(QStringLiteral("Avail")), valueLabel(QStringLiteral("Blocks")), held);
         tree()->setEnabled(true);
         tasks_->appendLog(QStringLiteral("Double-click the disk to list its partitions."));
     });
